The postcode and area-code list does not say which search is in force or how many records it found, and it has no direct way back to the full list. If a record saved from the dialog does not match the current search, the list just moves to the first row, so the save looks lost.

Show the condition and the total number of matches below the grid. Say so when a just-saved record is left out by the search. Offer one click that drops the search and lists everything, keeping the user's record current.

The state behind this list is small. A search stores its column in m_whereColumn and its text in m_whereText, and reload rebuilds the whole query from them. The window never shows that stored condition. The combo box and the line edit only hold what was entered, so once the user types something new without searching, they probably no longer match the rows in the grid.

The worse case is a save. The handler of Tfrmybqhinfo_add::saved calls reload(id) and does nothing else. In reload, rowOfId(select) gives -1 when the id is not listed, and qMax(row, 0) turns that into the first row. So a record outside the current search is written to the table, yet the user sees an unrelated row become current. The natural conclusion is that the save failed, and the natural reaction is to enter the record again.

Take three records: id 1 is 湖南/长沙, id 2 is 湖北/武汉 and id 3 is 广东/广州. The search is 省份 with 湖, and no header has been clicked, so the order is by id. The user adds 广东/深圳, which gets id 4. Today reload(4) lists ids 1 and 2, rowOfId(4) is -1, and 长沙 becomes current without a word about 深圳.

With the new lines the same save leaves the same two rows and the same current row, but the status line reads 省份包含“湖”的记录，共 2 条；刚保存的记录不在其中，点“显示全部”可查看. Pressing 显示全部 then calls reload(4) without a condition. The grid lists four records, 深圳 is current, and the line reads 全部记录，共 4 条.

I considered dropping the search automatically whenever a saved record falls outside it. That would be wrong for someone correcting several records found by one search, because the first change that moves a record out of the result would discard the rest of their working list. Telling the user and leaving the decision to a button keeps the search intact.

The number has to be the full one. QSqlQueryModel fetches rows in batches where the driver does not report a size, so m_model->rowCount() can be lower than the number of matches. Fetching everything just to count it would load every row on each reload. I ask the database instead, through Sql::count, which the included header offers for exactly this. It uses the same WHERE text as the list and the same Text::likeContains pattern, so both statements select by the same rule. The price is one more scan of a lookup table per reload, which I accept.

Sql::count throws DbError, while the list itself is already loaded at that point. I catch the error right there and pass its message to Msg::exception. The grid keeps its rows and the status line stays empty, which is better than showing a wrong number. Because the line is cleared before the list's query runs, a reload that fails earlier does not leave an old count behind either.

An empty search text needs its own decision. The pattern becomes %%, which matches every text, and the database header says that no text column holds NULL. Such a search therefore lists everything, although m_whereColumn is set. I treat only a non-empty m_whereText as a condition: otherwise the line says 全部记录 and the button is disabled.

The typed text ends up in a label, which raises three points. The label uses Qt::PlainText so that something like <b> appears as typed. The message is filled by one arg call with three strings, since chained calls would replace a %3 that the user typed. A very long text is elided to 160 pixels, so it cannot force the window wider, and word wrap gives the longer message a second line.

The button has to decide which record to select. Normally that is the current one, so a user who found 武汉 by searching can drop the search and still stand on 武汉 among its neighbours. After a save that the search leaves out, it is the saved record, because the message has just pointed there. That id must survive between the save and the click. I keep it as a dynamic property on the button, since the class declaration stays as it is, and every reload resets it to 0. If several records in a row are left out, the last one wins.

The same constraint explains why the status label and the button are looked up by object name in reload and in the saved handler. Both are created before the constructor's first reload, so findChild finds them there. The lookup is cheap next to a query, and their names are constants in the anonymous namespace, so creation and lookup cannot drift apart.

There is a focus detail as well. After the click, reload disables the button, and Qt moves the focus away from a widget that becomes disabled while it holds it. I set the focus to the search box before calling reload, so it lands in a useful place. The search text is cleared at the same moment, so it does not suggest a condition that no longer applies. The combo box keeps its column for the next search.

The saved handler must not claim too much. It returns early when there is no condition, and also when m_model->columnCount() is 0, which is the state after a failed load. It then compares the id of the current row with the saved one. When the search matches nothing at all, currentRow() is empty and the note still appears, which is right because the saved record is missing there too. A modified record that no longer matches takes the same path.

A test should cover the example above, including the current id after the button is pressed. It should also search for something without matches and expect 共 0 条, search with an empty text and expect the button disabled, and use a table larger than one fetch batch to prove that the count is the full one. Saving a record that matches should leave the line without the extra note. A search text containing %3 is worth one more check, because that mistake is easy to reintroduce.

@@ -4,7 +4,9 @@
  * when it runs, and stores them in m_whereColumn and m_whereText. Header clicks set the sort
  * column and order. reload rebuilds the whole query from that state each time and then makes a row
  * current by its id. Adding and modifying go through Tfrmybqhinfo_add, whose saved signal passes
- * the new or changed id back to reload.
+ * the new or changed id back to reload. A status line under the grid names the condition in force
+ * and the number of records it matches, and says when a record just saved is left out by it. The
+ * show-all button drops the condition and keeps the user's record current.
  */
 #include "ybqhinfo.h"
 
@@ -39,6 +41,32 @@
     int width;
 };
 const Shown ShownColumns[] = {{"省份", 120}, {"城市", 130}, {"区号", 80}, {"邮编", 90}};
+
+// Object names of the status line and of the button that drops the condition. Both are created in
+// the constructor and looked up by these names afterwards.
+const char* const StatusName = "LblStatus";
+const char* const ShowAllName = "ShowAllBtn";
+// Property of the show-all button: the id of a record that was just saved but is left out by the
+// condition in force, or 0. The button makes that record current.
+const char* const UnlistedId = "unlistedId";
+// Widest piece of the typed text, in pixels, that the status line repeats.
+constexpr int MaxTextWidth = 160;
+
+// The caption the grid shows for a column name taken from Columns.
+QString captionOf(const QString& column) {
+    for (int i = 0; i < int(std::size(ShownColumns)); ++i)
+        if (column == QLatin1String(Columns[i + 1])) return QString::fromUtf8(ShownColumns[i].caption);
+    return column;
+}
+
+// The status line's words for a condition and the number of records it matches. An empty text
+// matches every record, so it counts as no condition.
+QString describeRows(const QString& column, const QString& text, qint64 count) {
+    if (text.isEmpty()) return QStringLiteral("全部记录，共 %1 条").arg(count);
+    // One arg call fills all three places, so a "%3" in the typed text is shown as typed.
+    return QStringLiteral("%1包含“%2”的记录，共 %3 条")
+        .arg(captionOf(column), text, QString::number(count));
+}
 
 QPushButton* addButton(QWidget* parent, QHBoxLayout* row, const char* name, const QString& text) {
     auto* b = new QPushButton(text, parent);
@@ -71,6 +99,8 @@
     bar->addWidget(m_field);
     bar->addWidget(m_search, 1);
     auto* search = addButton(this, bar, "SearchBtn", QStringLiteral("查询(&S)"));
+    auto* showAll = addButton(this, bar, ShowAllName, QStringLiteral("显示全部(&R)"));
+    showAll->setToolTip(QStringLiteral("取消查询条件，列出全部记录"));
     auto* actions = new QHBoxLayout;
     actions->addStretch();
     auto* add = addButton(this, actions, "AddBtn", QStringLiteral("添加(&A)"));
@@ -101,9 +131,32 @@
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &Tfrmybqhinfo::DBGridEh1TitleBtnClick);
 
+    connect(showAll, &QPushButton::clicked, this, [this, showAll] {
+        // A record just saved outside the condition comes first, because the status line has
+        // pointed the user to it; otherwise the current record stays current. Both are read
+        // before reload, which resets them.
+        qint64 select = showAll->property(UnlistedId).toLongLong();
+        if (select == 0) {
+            if (const auto current = currentRow()) select = current->id;
+        }
+        m_whereColumn.clear();
+        m_whereText.clear();
+        m_search->clear();
+        // reload disables this button, so the focus moves to the search box first.
+        m_search->setFocus();
+        reload(select);
+    });
+
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(StatusName));
+    // The line repeats typed text, which must not be read as markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(status);
     layout->addLayout(actions);
     resize(500, 420);
 
@@ -118,7 +171,16 @@
     // Only names taken from Columns reach the SQL text; the typed text goes in as a bound value.
     // Backslash is declared as LIKE's escape character, so a backslash in the pattern makes the
     // next % or _ literal.
-    if (!m_whereColumn.isEmpty()) sql += QStringLiteral(" WHERE %1 LIKE ? ESCAPE '\\'").arg(m_whereColumn);
+    QString where;
+    if (!m_whereColumn.isEmpty()) where = QStringLiteral(" WHERE %1 LIKE ? ESCAPE '\\'").arg(m_whereColumn);
+    sql += where;
+    // The status line is emptied before the query runs, so that a failure leaves no outdated count
+    // behind. The button is of use only while a condition is in force.
+    auto* status = findChild<QLabel*>(QString::fromLatin1(StatusName));
+    auto* showAll = findChild<QPushButton*>(QString::fromLatin1(ShowAllName));
+    status->clear();
+    showAll->setProperty(UnlistedId, 0);
+    showAll->setEnabled(!m_whereText.isEmpty());
     // m_sortColumn starts at -1, so rows are ordered by id until a header is clicked. id is
     // appended after a sorted column so that rows with equal values keep one fixed order across
     // reloads.
@@ -156,6 +218,19 @@
     // is used because column 0 is hidden.
     const int row = select != 0 ? rowOfId(select) : -1;
     if (m_model->rowCount() > 0) m_grid->setCurrentIndex(m_model->index(qMax(row, 0), 1));
+    // The database counts the records, because the model's rowCount covers only the batches fetched
+    // so far.
+    QVariantList params;
+    if (!where.isEmpty()) params << Text::likeContains(m_whereText);
+    try {
+        const qint64 count = Sql::count(db, QStringLiteral("SELECT COUNT(*) FROM ybqh") + where, params);
+        const QString text =
+            status->fontMetrics().elidedText(m_whereText, Qt::ElideRight, MaxTextWidth);
+        status->setText(describeRows(m_whereColumn, text, count));
+    } catch (const DbError& e) {
+        // The list itself is loaded and stays; only the status line remains empty.
+        Msg::exception(e.message());
+    }
 }
 
 int Tfrmybqhinfo::rowOfId(qint64 id) {
@@ -184,12 +259,26 @@
     reload();
 }
 
-// The dialog writes the row; the list reloads and shows it as current.
+// The dialog writes the row; the list reloads and shows it as current, or says in the status line
+// that the condition in force leaves it out.
 void Tfrmybqhinfo::openEditor(bool addMode, const YbqhRow& row) {
     // The dialog lives on the stack only while Modal::exec runs.
     Tfrmybqhinfo_add dialog(addMode, row, this);
-    // Each saved id reloads the list with that row current.
-    connect(&dialog, &Tfrmybqhinfo_add::saved, this, [this](qint64 id) { reload(id); });
+    // Each saved id reloads the list with that row current, if the list has it.
+    connect(&dialog, &Tfrmybqhinfo_add::saved, this, [this](qint64 id) {
+        reload(id);
+        // Without a condition nothing is left out, and a model without columns means that the
+        // reload failed and has already said so.
+        if (m_whereText.isEmpty() || m_model->columnCount() == 0) return;
+        const auto current = currentRow();
+        if (current && current->id == id) return;
+        auto* status = findChild<QLabel*>(QString::fromLatin1(StatusName));
+        const QString listed = status->text();
+        const QString note = QStringLiteral("刚保存的记录不在其中，点“显示全部”可查看");
+        // The line is empty when the count failed.
+        status->setText(listed.isEmpty() ? note : listed + QStringLiteral("；") + note);
+        findChild<QPushButton*>(QString::fromLatin1(ShowAllName))->setProperty(UnlistedId, id);
+    });
     Modal::exec(&dialog);
 }
 
